The tests of the course knob on the magnetic compass leave gaps between its two halves and two mouse buttons. Holding the knob is checked for steps of 1 upwards and steps of 10 downwards, but not for the other two combinations. The count of course readings per step is checked for one hold. At the points where the knob answers, the edge test uses the right button and counts the events without looking at the course sent. Please cover the missing holds across north, and check the course sent by both buttons at those points.

The held test runs the course knob while `bench.on_event` plays the simulator, so each repetition should start from the course that the previous one sent. The first hold, at x 55, sends 358, 359, 0 and 1, and the test then counts the lookups of token 855. The second hold sends 5, 355 and 345, which is the step of 10 downwards. Nothing in the test holds the knob for single steps down or for steps of 10 up, although both also pass the end of the circle.

The lookup count is also tied to the first hold, because it is a plain loop that adds to a local `int`. The second hold checks the courses sent and the drawn pointer, but not how often the course is read. I turn the loop into a local lambda named `lookups`, which counts the readings in the log as it stands when called. Since the log is emptied before each hold, the same check then works after all of them, and the expected count is the number of frames plus one for the press.

For the step of 1 downwards I start at 1 and hold for two frames. The press sends 0, the first repetition reads 0 and sends 359, and the second sends 358. If the repetitions reused the first reading, the knob would send 0 three times. The present lines do not exercise this combination, so they would not notice; the new expectation does. For the step of 10 upwards I start at 345 and expect 355, 5 and 15, where 355 + 10 = 365 loses one full circle.

The drawn pointer follows the same order in the new holds as in the existing one. The last repetition comes after the last drawing, so the picture shows the course before the final event: 359 for the first new hold and 5 for the second. Checking `shown(1)` there ties the sent course to what the gauge displays, on both sides of north.

The edge test has a different weakness. It clicks each point with the right button and, of the events sent, compares only the number. A point in the right half that wrongly turned the course down would send 90 instead of 110 from a reading of 100, and the size check would accept both as one event. With the new lines the value itself is compared, so 90 fails there. I keep the size check, because it also covers the points that must stay silent.

At the points that answer, I repeat the hit test and the click with the left button. The cursor and the help id should match the row as they do for the right button, and the course should be 99 in the left half or 101 in the right half. I derive the half from `c.x < 39`, the dividing line between the halves, instead of adding two expected courses to each row of the table. No handler should be storing the sent course in this test, so both clicks start from the same 100. The points that do not answer are skipped before this part and keep their present checks.

I considered rewriting the holds as one table with a row for each combination. That would replace expectations that already work and move the comments that explain them, for little gain with four short holds. Two more blocks in the same style, sharing the lookup counter, keep the existing checks recognisable.

These are test changes alone, so the knob itself stays as it is. The values follow from its stepping rule: single steps jump between 0 and 359, while steps of 10 add or take off 360 once. What the test should pin down is the whole sequence of a hold, one reading per step, and the direction and size of a step at the points that answer. The comment above the held test should also say that both buttons and both halves are now covered.

@@ -175,7 +175,8 @@
         CourseCase{1e12, u(INT32_MAX - 1), u(INT32_MAX - 10), 0, u(INT32_MAX - 350)}));
 
 // Held, the knob repeats the whole function: each repetition reads the
-// course the simulator now holds.
+// course the simulator now holds. Both halves are held with both buttons,
+// and each hold passes the end of the circle.
 TEST_F(CompassesTest, CourseKnobHeldReadsTheCourseAfreshEachTime) {
     auto* p = place("Magnetic_Compass");
     // Plays the simulator's part by storing each sent course in token 855. Without it every
@@ -188,12 +189,16 @@
     EXPECT_TRUE(bench.hold(p, 55, 260, 3));
     EXPECT_EQ(sent(),
               (Events{{kCourseSet, 358}, {kCourseSet, 359}, {kCourseSet, 0}, {kCourseSet, 1}}));
+    // Counts the readings of token 855 since the log was last emptied.
+    auto lookups = [&] {
+        int n = 0;
+        for (const bench::LogEntry& e : bench.log())
+            if (e.kind == bench::LogEntry::Lookup && e.a == 855) ++n;
+        return n;
+    };
     // Three frames make four steps. A knob that kept its first reading through the hold would
     // leave a single lookup here.
-    int lookups = 0;
-    for (const bench::LogEntry& e : bench.log())
-        if (e.kind == bench::LogEntry::Lookup && e.a == 855) ++lookups;
-    EXPECT_EQ(lookups, 4) << "one reading of token 855 per step";
+    EXPECT_EQ(lookups(), 4) << "one reading of token 855 per step";
 
     bench.sim.set(855, 15.0);
     bench.clear_log();
@@ -202,6 +207,23 @@
     // The last event has already set the token to 345, but the picture still shows 355: the final
     // repetition comes after the last drawing.
     EXPECT_EQ(p->shown(1).value[0], 355.0) << "the course pointer follows the simulator";
+    EXPECT_EQ(lookups(), 3) << "right button, left half";
+
+    // Left button, left half: single steps down through 0.
+    bench.sim.set(855, 1.0);
+    bench.clear_log();
+    EXPECT_TRUE(bench.hold(p, 20, 260, 2));
+    EXPECT_EQ(sent(), (Events{{kCourseSet, 0}, {kCourseSet, 359}, {kCourseSet, 358}}));
+    EXPECT_EQ(p->shown(1).value[0], 359.0);
+    EXPECT_EQ(lookups(), 3) << "left button, left half";
+
+    // Right button, right half: steps of 10 up, where 365 becomes 5.
+    bench.sim.set(855, 345.0);
+    bench.clear_log();
+    EXPECT_TRUE(bench.hold(p, 55, 260, 2, bench::Button::Right));
+    EXPECT_EQ(sent(), (Events{{kCourseSet, 355}, {kCourseSet, 5}, {kCourseSet, 15}}));
+    EXPECT_EQ(p->shown(1).value[0], 5.0);
+    EXPECT_EQ(lookups(), 3) << "right button, right half";
     bench.on_event = nullptr;
 }
 
@@ -261,6 +283,17 @@
         EXPECT_EQ(hit.help_id, c.help) << c.x << "," << c.y;
         EXPECT_EQ(bench.click(p, c.x, c.y, bench::Button::Right), c.answers) << c.x << "," << c.y;
         EXPECT_EQ(bench.events().size(), c.answers ? 1u : 0u) << c.x << "," << c.y;
+        if (!c.answers) continue;
+        // The reading stays at 100, so the course sent tells which half answered and by how much
+        // it stepped. The left button must find the same half as the right one.
+        const bool down = c.x < 39;
+        EXPECT_EQ(sent(), Events(1, {kCourseSet, down ? 90u : 110u})) << c.x << "," << c.y;
+        bench.clear_log();
+        hit = bench.hit_test(p, c.x, c.y, bench::Button::Left);
+        EXPECT_EQ(hit.cursor, c.cursor) << "left button at " << c.x << "," << c.y;
+        EXPECT_EQ(hit.help_id, c.help) << "left button at " << c.x << "," << c.y;
+        EXPECT_TRUE(bench.click(p, c.x, c.y, bench::Button::Left)) << c.x << "," << c.y;
+        EXPECT_EQ(sent(), Events(1, {kCourseSet, down ? 99u : 101u})) << c.x << "," << c.y;
     }
 }
 
